When the resident agent dies during `start()`, the test learns little and learns it late. `start()` can sit out its full timeout although the process is already gone, and the error text holds just the content of trace.log, which is empty if the agent dies before logging. `stop()` returns false without giving any reason.

`start()` should fail soon after the agent ends. `errorString()` should then say how the agent ended and include what it printed. It should also include that output when the bridge does not come up in time. A failed `stop()` should leave its reason in `errorString()` too.

`start()` polls trace.log for a bridge line, then checks `m_process.state()`, then calls `QThread::msleep(20)`. The state check is meant to catch an agent that dies early, but `QProcess` does not ask the system each time `state()` is called. It updates its state when it handles the child's end, either from the event loop or inside one of its own wait functions. Neither happens in this loop, so a dead agent normally still counts as `Running` until the 15000 ms deadline expires.

The second half of the problem is the message. Both failure texts in the polling part carry only trace.log. An agent that fails before it opens its log, for example because a shared library is missing, leaves that file empty and explains itself on standard error, which `start()` never reads. `stop()` is worse off: it reduces exit status and exit code to one bool and leaves `m_error` untouched. I know that the bridge test passes `errorString()` as the failure message of `start()`, so better text there reaches the test output without any change to callers.

Take an agent that prints "bad configuration" on standard error and exits with code 3 without writing a log. Today the loop runs to the deadline and the error is "the bridge did not start: " with nothing after it. With the new lines, the wait notices the end, the next pass finds the process no longer running, and the error is "the agent ended (exit code 3): ", followed on a new line by "the agent printed: bad configuration". For an agent that crashes with signal 11 while handling SIGTERM, `stop()` returns false both before and after, but now `errorString()` reads "the agent did not end cleanly: killed by signal 11".

To notice the end, I replace the sleep with `m_process.waitForFinished(pollIntervalMs)`. It blocks for the same 20 ms while the agent lives, returns as soon as it ends, and also collects pending output. Running `QCoreApplication::processEvents()` beside the sleep would update the state too, but it would dispatch unrelated events of the test in the middle of `start()`. The cost of my choice is small: signals of `m_process` can now be emitted during `start()`, and a wait that times out leaves `QProcess::Timedout` in `process().error()`. I should check that no test relies on that value after a start.

The order inside the loop still works. The log is read before the state is checked, and the state now changes inside the wait at the end of a pass, so the next pass reads the log after the process has ended. An agent that writes a bridge line and then exits is therefore still reported as started, as it is now. If the agent ends during the very last wait, the loop leaves with the "did not start" text, which is acceptable because that text includes the output as well.

Reading the output removes it from the buffers of `QProcess`, and tests can reach the process through `process()`. I therefore take the output only where `start()` is about to return false. In `stop()` I report just the exit status or the exceeded time limit and leave the output alone, so a test can still read it afterwards.

In `stop()`, the clean-end condition is written twice, once for an agent that has already ended and once after the SIGTERM. If I send the signal only when the process is running, both cases share one check and one place that sets the reason. The returned values stay the same, including the time-limit case, which still kills the agent and returns false. A failing `stop()` overwrites an earlier error, so `errorString()` describes the latest failure.

A test should pin down an installed program that exits at once with a nonzero code and a line on standard error: `start()` returns false well before 15000 ms, and the error holds both the code and the line. A second case should end the agent with a signal other than SIGTERM and expect `stop()` to return false and name that signal. The existing checks on successful starts and stops should hold without change.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 
@@ -25,6 +24,27 @@
 namespace {
 
 constexpr int startTimeoutMs = 15000;
+constexpr int pollIntervalMs = 20;
+
+// How a process that is no longer running ended, for a failure message. After a crash the exit
+// code is the signal number.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by signal %1").arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the process has printed on both channels, as the end of a failure message; empty when it
+// has printed nothing. The output is taken out of the process's buffers.
+QString takeOutput(QProcess& process)
+{
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("\nthe agent printed: ") + QString::fromLocal8Bit(output);
+}
 
 } // namespace
 
@@ -139,36 +159,42 @@
         return false;
     }
     const QDeadlineTimer deadline(startTimeoutMs);
-    // Polls trace.log every 20 ms. Either bridge line counts as a start, and if the process ends
-    // first, the log so far becomes the error.
+    // Polls trace.log every pollIntervalMs. Either bridge line counts as a start, and if the
+    // process ends first, the error tells how it ended, the log so far and what it printed.
     while (!deadline.hasExpired()) {
         const QByteArray log = trace();
         if (log.contains("bridge listening on") || log.contains("bridge cannot listen"))
             return true;
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the agent ended: ") + QString::fromUtf8(log);
+            m_error = QStringLiteral("the agent ended (%1): ").arg(describeEnd(m_process))
+                + QString::fromUtf8(log) + takeOutput(m_process);
             return false;
         }
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the bridge did not start: ") + QString::fromUtf8(trace());
+        // Unlike a plain sleep, this lets QProcess notice the end and collect the output.
+        m_process.waitForFinished(pollIntervalMs);
+    }
+    m_error = QStringLiteral("the bridge did not start: ") + QString::fromUtf8(trace()) + takeOutput(m_process);
     return false;
 }
 
 bool InstalledAgent::stop()
 {
-    // Already ended, or never started: reports how the earlier run ended.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    // Waits up to startTimeoutMs for the agent to end. Only if it does not is it killed, and the
-    // result is false.
-    if (!m_process.waitForFinished(startTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
-        return false;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // Already ended, or never started: only reports how the earlier run ended.
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        // Waits up to startTimeoutMs for the agent to end. Only if it does not is it killed, and
+        // the result is false.
+        if (!m_process.waitForFinished(startTimeoutMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            m_error = QStringLiteral("the agent did not end within %1 ms of SIGTERM").arg(startTimeoutMs);
+            return false;
+        }
+    }
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    m_error = QStringLiteral("the agent did not end cleanly: ") + describeEnd(m_process);
+    return false;
 }
 
 } // namespace Vondra::Testing
